The test for an answer that never ends tries two calls: the MetaWeblog getPost and the MetaWeblog titles list. Six more calls in this file accept answers over the general cap, from Blogger 1, Blogger 2, MetaWeblog and Movable Type. Nothing here shows that a runaway server is still cut off for them, so a call left without an upper limit would go unnoticed. Each of the eight calls should be shown to stop with the same error, in bounded memory. The recorded peak memory figures should then carry the API family in their names.

Two tests in this file describe the same set of calls from opposite ends. EveryCallThatCarriesPostsTakesAnAnswerOverTheGeneralCap holds a table of eight calls and shows that each one accepts an answer over http::kMaxAnswerBytes. AnEndlessAnswerIsStillCut shows that the raised cap still ends a call, but its own table has two entries: metaWeblogGetPost and metaWeblogGetRecentPostTitles. The other six calls are proven to have a higher limit, and nothing in these two tables proves that they have any limit.

That gap matters because the first test is satisfied by any cap that is large enough. A call whose cap were far above rpcMaxPostAnswerBytes, or missing altogether, would still read the oversized post and return a text of at least `large` bytes. Only an answer larger than the right cap tells that cap from no cap. The cap is a field of the caller object, maxAnswerBytes, so it is probably set once for each call or for each small group of calls, and one call can go wrong while its neighbours stay right.

Take mtGetRecentPostTitles as an example. In the present lines it receives an answer well over the general cap, returns one title with postid "5", and the `titles` lambda turns that into `large`, which passes. It is never pointed at the endless peer. With the new lines it is also called against "/endless", and it has to fail with BlogErrorKind::Transport and a message that ends in "is larger than 256 MB; the call was stopped.", since rpcMaxPostAnswerBytes is 256 MB. If its cap were missing, the call would keep reading until some other limit ended it, and the comparison of the message would fail.

bloggerGetPost is a second example. Today its entry yields p.content.size() for the large post, and the endless test does not mention it. Under the new lines, the same entry yields an error when the peer never stops. If it returned a size instead, the test would report "Blogger 1 getPost: no error".

The simplest repair would be six more entries in the endless test's own table. I decide against that, because each entry there is a lambda that converts a Result into an optional error, and the calls would then be written out twice with different return types. A ninth call could be added to one table and forgotten in the other, which is how the present gap looks. One table at namespace scope, kPostCalls, read by both tests, means that a new entry gets both checks.

The existing return type of the larger table already serves both tests. Result<size_t> carries the size of the text when the call succeeds and the BlogError when it fails. The cap test looks at the value, and the endless test looks at the error. Nothing about the endless case needs a separate signature, so the optional in that test can go.

Moving the table out of the test body has one consequence for the lambdas. They capture by reference today because they use the local helpers `size` and `titles`, and `titles` in turn uses the local `large`. A lambda at namespace scope cannot have a default capture, so the helpers become a function template, textSize, and an ordinary function, titlesRead. The latter names http::kMaxAnswerBytes directly, which is the value `large` is initialised with, so the comparison in the cap test keeps its meaning.

The titles entries need a comment, because what they return is not literally a text size. A list that is read for its titles keeps no body to measure, so the entry answers with the general cap when it read the one expected post, and with 0 otherwise. The present code does the same without explaining it. Now that the table stands apart from the EXPECT_GE that gives the number its meaning, the explanation belongs beside the table.

The arguments of the two calls that the endless test already makes change slightly. metaWeblogGetPost asks for post "5" instead of "1", and the titles call asks for one title instead of 10. The peer is chosen through the end point "/endless" and probably does not look at the arguments. In any case the client can only stop at one of its limits, since the answer has no end.

Memory needs a little care with eight calls in a row. The test compares the absolute peak, VmHWM, with three times rpcMaxPostAnswerBytes, and resetting the peak only brings it down to the current resident size. Pages that one call freed but the allocator still holds would count against the next call. I therefore call malloc_trim(0) before each reset, as the test of answers without a named encoding already does between its measurements. The bound itself stays at three times the cap.

I expect the same bound to fit the six further calls. The answer is read by one parser while it arrives, and the cut comes during the transfer, before any family turns the result into posts. A call that keeps the bodies should hold about what metaWeblogGetPost holds at that point, and a titles call should hold no more than that.

The checks on the error stay as strict as they are: the kind, the whole message, and the rethrown exception, which must be an http::HttpError with Cause::TooLarge. They read from a reference to read.error() instead of from an optional. Each message still begins with c.name, so a failure says which of the eight calls is at fault.

One visible effect is the name of the recorded property. It is built from c.name, so "peak_rss_mb_getPost" becomes "peak_rss_mb_MetaWeblog getPost", and the titles figure changes in the same way. The family has to be in the name, because three families have a getPost and would otherwise record under the same key. Anything that collects these figures by name would have to follow, and that still has to be checked.

The cost is time: the endless test now streams up to the cap eight times instead of twice. The peer is local, so I think this is acceptable for the only check that separates a high cap from none, although a time limit set on the test run should be checked against it. I also include <functional> directly, because std::function now appears in a type at namespace scope, and I bring the two comments that describe the endless case in line with its wider reach.

@@ -1,8 +1,8 @@
 // Answers as large as what a user can publish: a 20 MB post comes back
 // through getPost, 10,000 recent posts with real bodies are listed by their
 // titles alone, and an answer that never ends is still cut with a clear
-// error. The same from Python's xmlrpc.server, whose answers name no
-// encoding, costs no more.
+// error, whichever of the calls that carry posts asked for it. The same from
+// Python's xmlrpc.server, whose answers name no encoding, costs no more.
 #include "../blog_support.h"
 #include "platform/call_probe.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <malloc.h>
 
@@ -44,6 +45,67 @@
         manager = std::make_unique<BlogManager>(&folder.store());
         EXPECT_TRUE(manager->selectPublisher(id));
     }
+};
+
+// A call whose answer carries whole posts.
+struct PostCall
+{
+    const char *name;
+    // The member of a post in which the call's family has the text.
+    const char *textMember;
+    bool isList;
+    // The size of the text the call read, or its error. A list read for its
+    // titles keeps no text: it gives the general cap when it read the one
+    // post "5", else 0.
+    std::function<Result<size_t>(BlogManager &)> call;
+};
+
+template<typename T, typename Text>
+Result<size_t> textSize(const Result<T> &r, Text text)
+{
+    if (!r)
+        return r.error();
+    return text(*r);
+}
+
+Result<size_t> titlesRead(const Result<PostTitles> &r)
+{
+    return textSize(r, [](const PostTitles &t) {
+        return t.size() == 1 && t[0].postid == "5" ? http::kMaxAnswerBytes : 0;
+    });
+}
+
+// The calls with the raised cap, of every family: each must take an answer
+// over the general cap, and each must still cut one that never ends.
+const PostCall kPostCalls[] = {
+    {"Blogger 1 getPost", "content", false,
+     [](BlogManager &m) {
+         return textSize(m.bloggerGetPost("5"), [](const BloggerPost &p) { return p.content.size(); });
+     }},
+    {"Blogger 1 getRecentPosts", "content", true,
+     [](BlogManager &m) {
+         return textSize(m.bloggerGetRecentPosts("7", 1),
+                         [](const BloggerPosts &p) { return p.empty() ? 0 : p[0].content.size(); });
+     }},
+    {"Blogger 1 titles", "content", true,
+     [](BlogManager &m) { return titlesRead(m.bloggerGetRecentPostTitles("7", 1)); }},
+    {"Blogger 2 getPost", "body", false,
+     [](BlogManager &m) {
+         return textSize(m.blogger2GetPost("7", "5"), [](const BloggerPost &p) { return p.content.size(); });
+     }},
+    {"MetaWeblog getPost", "description", false,
+     [](BlogManager &m) {
+         return textSize(m.metaWeblogGetPost("5"), [](const MetaWeblogPost &p) { return p.description.size(); });
+     }},
+    {"MetaWeblog getRecentPosts", "description", true,
+     [](BlogManager &m) {
+         return textSize(m.metaWeblogGetRecentPosts("7", 1, false),
+                         [](const MetaWeblogPosts &p) { return p.empty() ? 0 : p[0].description.size(); });
+     }},
+    {"MetaWeblog titles", "description", true,
+     [](BlogManager &m) { return titlesRead(m.metaWeblogGetRecentPostTitles("7", 1)); }},
+    {"Movable Type titles", "description", true,
+     [](BlogManager &m) { return titlesRead(m.mtGetRecentPostTitles("7", 1)); }},
 };
 
 TEST(PostAnswers, ATwentyMegabytePostIsFetched)
@@ -95,53 +157,7 @@
                + member(textMember, str(text)) + "</struct></value>";
     };
     const size_t large = http::kMaxAnswerBytes;
-    struct Case
-    {
-        const char *name;
-        const char *textMember;
-        bool isList;
-        // The size of the text the call read, or its error.
-        std::function<Result<size_t>(BlogManager &)> call;
-    };
-    const auto size = [](const auto &r, auto text) -> Result<size_t> {
-        if (!r)
-            return r.error();
-        return text(*r);
-    };
-    const auto titles = [&](const Result<PostTitles> &r) {
-        return size(r, [&](const PostTitles &t) { return t.size() == 1 && t[0].postid == "5" ? large : 0; });
-    };
-    const Case cases[] = {
-        {"Blogger 1 getPost", "content", false,
-         [&](BlogManager &m) {
-             return size(m.bloggerGetPost("5"), [](const BloggerPost &p) { return p.content.size(); });
-         }},
-        {"Blogger 1 getRecentPosts", "content", true,
-         [&](BlogManager &m) {
-             return size(m.bloggerGetRecentPosts("7", 1),
-                         [](const BloggerPosts &p) { return p.empty() ? 0 : p[0].content.size(); });
-         }},
-        {"Blogger 1 titles", "content", true,
-         [&](BlogManager &m) { return titles(m.bloggerGetRecentPostTitles("7", 1)); }},
-        {"Blogger 2 getPost", "body", false,
-         [&](BlogManager &m) {
-             return size(m.blogger2GetPost("7", "5"), [](const BloggerPost &p) { return p.content.size(); });
-         }},
-        {"MetaWeblog getPost", "description", false,
-         [&](BlogManager &m) {
-             return size(m.metaWeblogGetPost("5"), [](const MetaWeblogPost &p) { return p.description.size(); });
-         }},
-        {"MetaWeblog getRecentPosts", "description", true,
-         [&](BlogManager &m) {
-             return size(m.metaWeblogGetRecentPosts("7", 1, false),
-                         [](const MetaWeblogPosts &p) { return p.empty() ? 0 : p[0].description.size(); });
-         }},
-        {"MetaWeblog titles", "description", true,
-         [&](BlogManager &m) { return titles(m.metaWeblogGetRecentPostTitles("7", 1)); }},
-        {"Movable Type titles", "description", true,
-         [&](BlogManager &m) { return titles(m.mtGetRecentPostTitles("7", 1)); }},
-    };
-    for (const Case &c : cases) {
+    for (const PostCall &c : kPostCalls) {
         SCOPED_TRACE(c.name);
         const std::string one = post(c.textMember);
         const QByteArray answer = rpcResponse(c.isList ? "<value><array><data>" + one + "</data></array></value>" : one);
@@ -157,7 +173,7 @@
     }
 }
 
-// A server that streams without end, for a post and for a list: the raised
+// A server that streams without end, for each call with the raised cap: the
 // cap still ends the call, with the error that says so, in bounded memory.
 TEST(PostAnswers, AnEndlessAnswerIsStillCut)
 {
@@ -166,34 +182,20 @@
     Blog blog(peer.port(), "/endless");
     const std::string expected = "The answer of 127.0.0.1:" + std::to_string(peer.port()) + " is larger than "
                                  + std::to_string(rpcMaxPostAnswerBytes / kMB) + " MB; the call was stopped.";
-    struct Case
-    {
-        const char *name;
-        // The call's error, nullopt when it succeeded.
-        std::function<std::optional<BlogError>(BlogManager &)> call;
-    };
-    const Case cases[] = {
-        {"getPost",
-         [](BlogManager &m) -> std::optional<BlogError> {
-             const Result<MetaWeblogPost> post = m.metaWeblogGetPost("1");
-             return post ? std::nullopt : std::optional(post.error());
-         }},
-        {"titles",
-         [](BlogManager &m) -> std::optional<BlogError> {
-             const Result<PostTitles> titles = m.metaWeblogGetRecentPostTitles("7", 10);
-             return titles ? std::nullopt : std::optional(titles.error());
-         }},
-    };
-    for (const Case &c : cases) {
+    for (const PostCall &c : kPostCalls) {
+        // Memory the call before freed is given back, so each peak is the
+        // call's own.
+        ::malloc_trim(0);
         ASSERT_TRUE(resetPeakMemory()) << "cannot reset the peak of resident memory";
-        const std::optional<BlogError> error = c.call(*blog.manager);
-        if (!error) {
+        const Result<size_t> read = c.call(*blog.manager);
+        if (read) {
             ADD_FAILURE() << c.name << ": no error";
         } else {
-            EXPECT_EQ(error->kind, BlogErrorKind::Transport) << c.name;
-            EXPECT_EQ(error->message, expected) << c.name;
+            const BlogError &error = read.error();
+            EXPECT_EQ(error.kind, BlogErrorKind::Transport) << c.name;
+            EXPECT_EQ(error.message, expected) << c.name;
             try {
-                std::rethrow_exception(error->exception);
+                std::rethrow_exception(error.exception);
             } catch (const http::HttpError &e) {
                 EXPECT_EQ(e.cause(), http::HttpError::Cause::TooLarge) << c.name << ": " << e.what();
             } catch (...) {
